The SQLite layer reports its own failures as values, but it is not safe when C++ code throws. If the callback given to `write_as_one` throws, the transaction stays open. The next `write_as_one` on that connection is then refused, and later writes may never be committed. An exception inside the `nfc` SQL function unwinds through SQLite's C code. Opening a database and `exec` can also leak what SQLite allocated.

After an exception, the write should be undone and the exception should still reach the caller. A throwing `nfc` should fail its statement, and nothing should leak. Returned results and error texts stay as they are.

`write_as_one` runs BEGIN, calls `fn`, and then runs COMMIT unless SQLite has already ended the transaction. Every step after `fn` depends on `fn` returning. `fn` is a `std::function<Status()>`, so nothing stops it from throwing: a string allocation, a JSON access or a standard library call inside a command can all do so. When that happens, control leaves the function between BEGIN and COMMIT, and no line there ends the transaction.

The damage appears later, in code that did nothing wrong. The connection is no longer in autocommit mode, so the next BEGIN fails because SQLite does not nest transactions. Single statements run outside `write_as_one` still succeed, but they join the abandoned transaction. They are lost if the connection closes before something commits. A caller that catches the exception and carries on therefore believes it is saving data when it is not.

The same assumption, that nothing throws, shows in three other places. `nfc_function` is called by SQLite, which is C code, and it builds a `std::string` through `unicode_nfc`. If that allocation fails, the exception unwinds through SQLite's frames, which were never written to be unwound. In `Connection::open`, the handle is a plain pointer while `db_error` builds its text, so a throw there skips `sqlite3_close_v2`. In `exec`, the message from SQLite is copied into a `std::string` before `sqlite3_free`, so a throw during the copy leaks the message.

For the transaction, the first question is what an exception should mean. The declared contract of `write_as_one` says that a returned error keeps the statements that ran before it, and that a run killed midway leaves all of the writes or none. An exception is closer to the second case. The callback did not decide to stop at that point, so nobody has said that the rows written so far belong together. I roll back on a throw and keep committing on a returned error, exactly as now.

I could wrap `fn()` in a `try` block with a catch-all that rolls back and rethrows. That covers the callback but not the code after it. `conn.exec("COMMIT")` builds a `std::string` when COMMIT fails, and that allocation may throw too, with the transaction still open. A small scope object, `WriteTransaction`, covers both cases because its destructor runs however the function ends. It also takes over the explicit ROLLBACK after a failed COMMIT, so one piece of code does all the undoing.

The destructor has to be careful in two ways. First, it must not throw, because it may run while another exception is unwinding, and a second one would terminate the process. It therefore calls `sqlite3_exec` directly with no message pointer, rather than `Connection::exec`, which creates a string on failure. Second, it must only undo a transaction that it began. `m_begun` is set from the result of BEGIN, so a call made inside another transaction still returns the refusal and leaves the outer transaction alone.

The destructor also asks `sqlite3_get_autocommit` before it acts. After a full disk or an I/O error, SQLite may have ended the transaction by itself, and then there is nothing to roll back. The present function makes the same check before COMMIT, and I keep it there through `is_open`. If SQLite has ended the transaction, `done` is returned without a COMMIT, as today.

Take a callback that inserts one row and then throws `std::runtime_error("stop")`. Under the present lines the exception reaches the caller, `sqlite3_get_autocommit` gives 0, the row is visible on that connection but uncommitted, and the following `write_as_one` returns the error of its BEGIN. Under the new lines the same exception reaches the caller, but ROLLBACK has already run. Autocommit is back to 1, the row is gone, and the following `write_as_one` begins normally. If the callback instead inserts the row and returns `err("stop")`, both versions commit the row and return "stop".

An empty `std::function` is a neat second example. BEGIN succeeds, and calling `fn` throws `std::bad_function_call` before any statement runs. Today that alone leaves the connection inside an empty transaction. With the scope object, the caller gets the same exception and a connection that can be used again.

For `nfc`, I separate the conversion from the function that SQLite calls. `nfc_result` keeps the existing logic on a single value, and `nfc_function` becomes a `noexcept` wrapper that stops every exception. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, which is the failure SQLite reports when its own allocations run out. Any other standard exception becomes an SQL error with its `what()` text, which SQLite copies before the exception object is destroyed. A final catch-all covers anything else with a fixed message. The statement then fails in `step` like any other statement. Text that converts successfully gives the same value as before, and so do values that are passed back unchanged.

In `Connection::open`, no new owner type is needed, because `Connection` is itself the owner of a handle and a static member may use its private constructor. I construct it directly after `sqlite3_open_v2`, before the result code is examined, since a failed open can still give a handle. Returning `db_error(db, rc)` is safe because the returned value is built before the local `conn` is destroyed, so the message is read while the handle is still open. A failed open may also give a null handle, so the destructor has to tolerate null; it probably does, since a default-constructed `Connection` holds one. On success, I move `conn` into the `Result` explicitly, because the type is move-only and `Result` takes its value by value.

In `exec`, a `std::unique_ptr` with `sqlite3_free` as its deleter takes the message as soon as `sqlite3_exec` returns. The text is still copied from the message when there is one and from `sqlite3_errstr` otherwise, so the wording of errors does not change. This matters because the page classifies error texts by fragments.

I change none of the declared signatures, so callers compile as they do now. Commands that use `write_as_one`, such as the one placing items on a board, notice a difference only when something throws. A caller that catches such an exception now finds the earlier statements of that callback undone instead of left pending. That is the one behaviour change it has to know about, and it follows from the all-or-none promise.

A test should pin the transaction cases on a temporary database. One callback inserts a row and throws; the test expects the exception, no row, and a second `write_as_one` that succeeds. Another inserts a row and returns an error, and there the row must remain. A third calls `write_as_one` inside the callback, ignores the refused inner call and returns success, and the outer row must still be committed, which proves that the inner scope did not roll it back. The allocation failures in `nfc`, `open` and `exec` are hard to provoke without replacing the allocator. For those I would check that ordinary conversions, a failed open and a failing `exec` still give the results and texts they give now.

@@ -5,10 +5,16 @@
  * A bind records only its first failing code, and step reports that code before running anything,
  * so a chain of binds needs one check. Every failure becomes an Error through db_error, and
  * write_as_one wraps a callback's statements in BEGIN and COMMIT.
+ * An exception leaves nothing behind either: what SQLite allocates has an owner before anything can
+ * throw, nfc turns an exception into a failure of its statement, and write_as_one rolls back before
+ * the exception reaches its caller.
  */
 #include "store/sqlite.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "core/unicode.h"
 
@@ -17,9 +23,8 @@
 
 // nfc(text): the text in the composed normal form, for comparing typed text
 // with stored text whichever form either came in. Other values pass as they are.
-void nfc_function(sqlite3_context* context, int, sqlite3_value** argv) {
+void nfc_result(sqlite3_context* context, sqlite3_value* value) {
   // Integers, reals, blobs and NULL are passed back unchanged; only text is normalized.
-  sqlite3_value* value = argv[0];
   if (sqlite3_value_type(value) != SQLITE_TEXT) return sqlite3_result_value(context, value);
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   std::string_view view(text ? text : "", std::size_t(sqlite3_value_bytes(value)));
@@ -29,6 +34,22 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since `composed` is freed when this function
   // returns.
   sqlite3_result_text64(context, composed.data(), composed.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// What SQLite calls for nfc. The frames above this one are C, which no exception may unwind, so
+// whatever the conversion throws stops here and becomes the failure of the calling statement.
+void nfc_function(sqlite3_context* context, int, sqlite3_value** argv) noexcept {
+  try {
+    nfc_result(context, argv[0]);
+  } catch (const std::bad_alloc&) {
+    // The failure SQLite reports when its own allocations run out.
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& e) {
+    // SQLite copies the message, so it may die with the exception.
+    sqlite3_result_error(context, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(context, "nfc failed", -1);
+  }
 }
 
 }  // namespace
@@ -57,14 +78,12 @@
   int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   flags |= mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3* db = nullptr;
-  // SQLite can hand back a handle even when the open fails, so the message is read from it before
-  // it is closed.
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    Error e = db_error(db, rc);
-    sqlite3_close_v2(db);
-    return e;
-  }
+  // SQLite can hand back a handle even when the open fails. `conn` owns it from here, so every way
+  // out closes it, an exception included, except the last one, which gives it to the caller. A
+  // returned error is built before `conn` dies, while the message can still be read.
+  Connection conn(db);
+  if (rc != SQLITE_OK) return db_error(db, rc);
   sqlite3_extended_result_codes(db, 1);
   // A locked database is retried for up to 5000 ms before a call fails with SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
@@ -72,12 +91,8 @@
   // when the schema is not trusted.
   rc = sqlite3_create_function_v2(db, "nfc", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                   nfc_function, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    Error e = db_error(db, rc);
-    sqlite3_close_v2(db);
-    return e;
-  }
-  return Connection(db);
+  if (rc != SQLITE_OK) return db_error(db, rc);
+  return Result<Connection>(std::move(conn));
 }
 
 Connection& Connection::operator=(Connection&& o) noexcept {
@@ -95,13 +110,13 @@
 }
 
 Status Connection::exec(const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &msg);
+  char* raw_msg = nullptr;
+  int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &raw_msg);
+  // The message is SQLite's allocation and must be freed with sqlite3_free. It has its owner before
+  // the text is copied, since the copy may throw.
+  std::unique_ptr<char, decltype(&sqlite3_free)> msg(raw_msg, &sqlite3_free);
   if (rc != SQLITE_OK) {
-    std::string text = msg ? msg : sqlite3_errstr(rc);
-    // The message is SQLite's allocation and must be freed with sqlite3_free, which does nothing
-    // when msg is null.
-    sqlite3_free(msg);
+    std::string text = msg ? msg.get() : sqlite3_errstr(rc);
     return err(db_error_text(DbError{rc, std::move(text)}));
   }
   return ok_status();
@@ -214,17 +229,58 @@
 }
 int Statement::column_count() const { return sqlite3_column_count(m_stmt); }
 
+namespace {
+
+// The transaction of one write_as_one call. If it is still open when this object dies, it is rolled
+// back: either its COMMIT failed, or an exception cut the write short.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Connection& conn) : m_conn(conn) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  ~WriteTransaction() {
+    if (!is_open()) return;
+    // Connection::exec builds a string for a failure and so may throw, which a destructor must not
+    // do while another exception unwinds. A failure has nobody left to report it to.
+    (void)sqlite3_exec(m_conn.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  Status begin() {
+    Status begun = m_conn.exec("BEGIN");
+    // A BEGIN refused inside another transaction leaves this false, so that the other transaction
+    // is not rolled back from here.
+    m_begun = begun.ok();
+    return begun;
+  }
+
+  Status commit() {
+    Status committed = m_conn.exec("COMMIT");
+    if (committed.ok()) m_begun = false;
+    return committed;
+  }
+
+  // False also when SQLite ended the transaction itself (a full disk, an I/O error).
+  bool is_open() const { return m_begun && sqlite3_get_autocommit(m_conn.raw()) == 0; }
+
+ private:
+  Connection& m_conn;
+  bool m_begun = false;
+};
+
+}  // namespace
+
 Status write_as_one(Connection& conn, const std::function<Status()>& fn) {
-  ZELVO_TRY(conn.exec("BEGIN"));
+  WriteTransaction write(conn);
+  ZELVO_TRY(write.begin());
+  // A returned error still commits what ran before it. An exception goes on to the caller, and
+  // `write` rolls back on the way, since the callback never said that its rows are complete.
   Status done = fn();
-  // SQLite may have ended the transaction itself (a full disk, an I/O error).
-  if (sqlite3_get_autocommit(conn.raw())) return done;
-  Status committed = conn.exec("COMMIT");
-  if (!committed.ok()) {
-    (void)conn.exec("ROLLBACK");
-    // The callback's own error is reported ahead of the commit's.
-    return done.ok() ? committed : done;
-  }
+  if (!write.is_open()) return done;
+  Status committed = write.commit();
+  // After a failed COMMIT `write` rolls back on return. The callback's own error is reported ahead
+  // of the commit's.
+  if (!committed.ok() && done.ok()) return committed;
   return done;
 }
 
